The connect dialog tests run against real pseudo-terminals, but nothing checks that the dialog lets go of the port once a test is over. A dialog that kept the port open would pass, although the row window or another program might then be refused the device. The tests should fail when the port stays open after a silent device, after too many protocol errors, and after the dialog is closed while a test waits. They should also cover a port that is delivering data when the user ends the test with Stop, OK or Esc.

The silent-device case, the protocol-error case and the closing case each type a pseudo-terminal's `SlavePath()` into `cmbSource` and click `btbTest`. Afterwards they look at the dialog: its label, its messages, its interface type, or the keys in the "Connect" section. None of the checks around those places looks at the operating system's side, that is, whether the process still has the port open.

That matters because a serial port is a shared resource. The user tests a source in this dialog so that it can be used afterwards, and a port left open by the dialog may block that next use. `TestRunning()` cannot stand in for the missing check. It only says whether `Marker` is set, and a dialog could clear its marker while an interface object still holds the descriptor.

The support header already offers the right measurement. `OpenDescriptors(path)` counts this process's descriptors on a path, and its comment describes exactly this use: a port left open by a closed window. I therefore need no new support code elsewhere, only a small helper in this file that makes the count convenient to compare. I prefer this to opening the slave path a second time from the test, because a pseudo-terminal may well accept a second open and the check would then prove nothing.

An absolute count of zero would be a fragile expectation. `TPty` might keep a descriptor of its own on the slave side, and I would have to check its constructor to rule that out. The helper, `TPortWatch`, takes a baseline when it is constructed and reports only the difference through `Held()`. The one obligation on the test is to construct it before the click on `btbTest`, and its comment says so.

Timing is the second point. The interface header says that an interface given up from one of its own handlers, or from inside a wait, is deleted only once its code has returned. The closing case already pumps events for 50 ms for that kind of cleanup. A check made immediately after the dialog goes idle could therefore see a descriptor that is about to close. `Released()` uses `WaitFor`, which processes events until `Held()` is 0 or the default 3000 ms have passed. A correct dialog costs almost no time there, and only a real leak waits for the full period.

Take the silent device as an example and assume the baseline is 0. If the dialog left its descriptor open, `OpenDescriptors` would return 1 after the test. The present lines would still pass, because `ExpectIdle()` and the interface type of 0 say nothing about that descriptor. With the watch in place, `Held()` stays at 1, `Released()` returns false after its wait, and the failure message prints the 1. If the baseline were 1, the leaking count would be 2 and `Held()` would again be 1, so the result does not depend on how the pseudo-terminal is built.

For the protocol-error case I construct the watch next to the feeder and check it after the message texts. That test is known to have opened the port, since it counts at least 10 protocol errors from the bytes the feeder writes. In the closing case the check follows `Pump(50)`, and I leave that pump where it is. The rejection there happens from a single-shot timer inside the click on `btbTest`, which makes it the case where deferred deletion is most likely to matter.

A release check could pass without meaning anything if the port had never been opened, or if the count did not work for this path. That is the main reason for a new case with a device that delivers data. It feeds valid `vtpVtw` frames, waits for the click on `btbTest` to return, and asserts that the test is running. It then expects `Held()` to be greater than 0. Only after that does it end the test and expect the release, so both directions of the measurement are pinned down. I do not add the same "greater than 0" check to the silent case, because its click returns only when the test is already over.

The new case goes through the three ways to end a running test: Stop through `btbTest`, OK through `btbOk`, and Esc through `reject()`. Cancel is not among them, since the fixture's expectations for a running test probably have that button disabled. A table of names and actions keeps the steps identical, and `SCOPED_TRACE` names the variant that fails. Three separate tests would repeat the whole setup for the sake of one differing line.

Each round gets its own `TPty`, watch and feeder. The baseline is therefore fresh even if the system hands out the same slave path again. The feeder is declared after the pseudo-terminal it writes to, so it is destroyed first. I also stop it directly after the test ends and before `Released()` processes events, because otherwise it would go on filling a terminal that nobody reads.

Stop leaves the dialog visible, while OK and Esc hide it, so the round calls `reject()` only when the dialog is still shown. After that, the settings file must hold the typed path as "Source" and 1 as "InterfaceType" in all three rounds. The header says that both keys are always written, and a successful live test makes the source a VT interface. This ties the release to the result the user wants, namely a stored port that is free to be used.

No existing expectation changes, and no wait in the present cases is shortened. The helper needs no further include, because `WaitFor`, `TPty` and `OpenDescriptors` come from the interface test header, which also brings in the `std::function` that the table uses. The program itself stays as it is. I expect it to satisfy these checks, since closing the source at the end of a test is plainly its intent.

@@ -85,6 +85,25 @@
     // is done.
     size_t At = 0;
     QTimer Timer;
+};
+
+// Tells whether the dialog holds a pseudo-terminal's port open. Only descriptors opened after the
+// watch was made count, so a test makes it before it clicks Test.
+class TPortWatch {
+public:
+    explicit TPortWatch(const TPty& pty) : Path(pty.SlavePath()), Before(OpenDescriptors(Path)) {}
+    // How many more descriptors are open on the port now than when the watch was made.
+    int Held() const { return OpenDescriptors(Path) - Before; }
+    // An interface given up inside its own wait is deleted a little later, so this processes events
+    // until the port is closed; false when it stays open.
+    bool Released() const
+    {
+        return WaitFor([this] { return Held() == 0; });
+    }
+
+private:
+    std::string Path;
+    int Before;
 };
 
 class ConnectDialogTest : public ::testing::Test {
@@ -476,6 +495,7 @@
     TfrmConnect& d = *Dialog;
     d.show();
     Child<QComboBox>(d, "cmbSource")->setEditText(QString::fromStdString(pty.SlavePath()));
+    const TPortWatch port(pty);
     // The first text the label must show once the test of the silent pty starts.
     const std::string testing = "Testing " + pty.SlavePath() + " ...";
     QElapsedTimer clock;
@@ -498,6 +518,8 @@
     EXPECT_GE(Beeps, 1);                 // the test timer's beep
     EXPECT_TRUE(Dlg.Messages.empty()) << Dlg.LastText();
     ExpectIdle();
+    // A port that sent nothing is closed again.
+    EXPECT_TRUE(port.Released()) << port.Held();
     // A failed test leaves the interface type at its default of 0.
     EXPECT_EQ(d.InterfaceType(), 0);
     d.reject();
@@ -512,6 +534,7 @@
     // 64 zero bytes in 8-byte pieces every 20 ms; the comment here holds that no protocol
     // recognises them, so every read counts as a protocol error.
     TFeeder feeder(pty, std::string(64, '\0'), 8, 20);  // no frame of any protocol
+    const TPortWatch port(pty);
     Child<QPushButton>(d, "btbTest")->click();
     // The click returns only after the test has ended, so the feeder is stopped after the errors
     // have already been counted.
@@ -526,6 +549,8 @@
     set.Include(vtpVtw);
     EXPECT_EQ(Dlg.Messages[0].Text, TRowEngine::ProtocolMessageText(set, true));
     EXPECT_EQ(Dlg.Messages[0].Text.find("[Test]"), std::string::npos);
+    // The port was read from, and the error closed it.
+    EXPECT_TRUE(port.Released()) << port.Held();
     EXPECT_GE(Beeps, 1);
     ExpectIdle();
     d.reject();
@@ -602,6 +627,7 @@
     TfrmConnect& d = *Dialog;
     d.show();
     Child<QComboBox>(d, "cmbSource")->setEditText(QString::fromStdString(pty.SlavePath()));
+    const TPortWatch port(pty);
     // Rejecting during the wait closes the dialog and writes the settings. With no file written
     // beforehand, the defaults produce only Source, InterfaceType and StrictProtocol, which is
     // true by default.
@@ -612,6 +638,48 @@
     EXPECT_EQ(ConnectKeys(), (std::vector<std::string>{"Source", "InterfaceType", "StrictProtocol"}));
     // Lets the dialog's deferred cleanup run before TearDown destroys it.
     Pump(50);
+    // The closed dialog keeps no hold on the port it was testing.
+    EXPECT_TRUE(port.Released()) << port.Held();
+}
+
+TEST_F(ConnectDialogTest, StopOkAndEscReleaseAPortThatDelivers)
+{
+    TfrmConnect& d = *Dialog;
+    struct TEnding {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<TEnding> endings = {
+        {"Stop", [&] { Child<QPushButton>(d, "btbTest")->click(); }},
+        {"OK", [&] { Child<QPushButton>(d, "btbOk")->click(); }},
+        {"Esc", [&] { d.reject(); }},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        // Every round has a port of its own; the feeder comes last, so it is destroyed first.
+        TPty pty;
+        const TPortWatch port(pty);
+        d.show();
+        Child<QComboBox>(d, "cmbSource")->setEditText(QString::fromStdString(pty.SlavePath()));
+        ASSERT_EQ(d.Source(), pty.SlavePath());
+        TFeeder feeder(pty, VTFrames(RowingTicks(12), vtpVtw), 40, 20);
+        Child<QPushButton>(d, "btbTest")->click();  // returns once a valid frame arrived
+        ASSERT_TRUE(d.TestRunning()) << Child<QLabel>(d, "lblTest")->text().toStdString();
+        // The running test holds the port, so the release below is a real change.
+        EXPECT_GT(port.Held(), 0);
+
+        ending.Run();
+        // Nobody reads the pty any more, so nothing more is written to it.
+        feeder.Stop();
+        EXPECT_FALSE(d.TestRunning());
+        EXPECT_TRUE(port.Released()) << port.Held();
+
+        // Stop leaves the dialog open; OK and Esc have closed it.
+        if (d.isVisible()) d.reject();
+        TProfileFile ini(Ini);
+        EXPECT_EQ(ini.ReadString("Connect", "Source", ""), pty.SlavePath());
+        EXPECT_EQ(ini.ReadInteger("Connect", "InterfaceType", -1), 1);
+    }
 }
 
 TEST_F(ConnectDialogTest, SearchThatFindsNothingLeavesNoSourceSelected)
